The checks on what a test factory was asked to make are spelled out field by field in each test, and they differ in how much they compare. Some look at the extra text or the location and ignore the rest. The function that gives access to the recorded fields also goes on to dereference the source after noting that it is null, so a missing source can crash the test run instead of failing one test. I want these checks uniform and complete, with a missing or foreign source reported as an ordinary failure, and less repetition around the auto type.

The starting point is made. It takes a shared_ptr<package_source>, expects the raw pointer not to be null, and then returns dynamic_cast<const made_source&>(*source). Every test that wants to know what a factory was asked for goes through this reference and compares the fields it needs by hand.

The first weakness is in the order of those two steps. EXPECT_NE is a non-fatal assertion, so it records the failure and lets the function continue. The next statement then applies * to a null pointer, which is undefined behaviour and in practice most likely ends the process. A factory lookup that wrongly gives an empty pointer would therefore take the remaining tests of the binary down with it, when it should fail a single test with a readable message.

The second weakness is the returned reference. It is valid only as long as some shared_ptr keeps the object alive, and the comment above made has to warn about that. The tests pay for it by naming pointers such as from_text, first and third mainly to keep them alive, and one place needs a two-line comment to explain why a temporary is still safe within its full expression. That is a lot of care for reading a few strings.

The third weakness is uneven coverage. For the first alias the test compares type, location and extra. For the second alias, the three checks compare only the extra, and for the numbered alias only the location is compared. The encoded form L"test_root|/a|b|c" has its location, extra, data and hook checked, but not its type. I see no reason behind these differences; they probably come from writing each comparison by hand.

I want one function, expect_made, that receives the source and everything the factory should have been given. It casts source.get() with the pointer form of dynamic_cast, which yields null both for a null pointer and for an object of another class. A single ASSERT_NE then covers both cases, and the five field comparisons follow only when there is a made_source to read. No reference leaves the function, so the lifetime question disappears, and a temporary shared_ptr can be passed directly because it lives until the call returns.

The smaller remedy would be to keep made and turn its EXPECT_NE into a fatal assertion. That does not work as it stands, because the fatal assertions of GoogleTest return without a value and so need a function returning void, while made returns a reference. Throwing from made on null would avoid the crash, but the lifetime rule and the uneven comparisons would both remain. A void function that does the comparing settles all three points at once.

For the data and the hook I give expect_made two trailing parameters that default to nullptr. Only one call, the one that passes &data and &hook to locate, needs to name them. Everywhere else the source is requested without either, so the default states the right expectation. This also extends the null check on both pointers to the auto cases, where it was absent. The auto factory hands the work to the factory of the chosen type, so a null data and a null hook should arrive there as null.

The other repetition is the call package_source::locate with L"auto" first and two nullptr arguments last. It occurs in the scheme table, in the alias test and in the test for a chosen type without a factory, and only the location and the extra vary. A small locate_auto with those two parameters keeps the varying part in view. It simply returns what locate returns, so exceptions still pass through it, and EXPECT_THROW and EXPECT_NO_THROW can wrap it exactly as they wrap the longer call.

As a first example I take the location L"/Library/Updates" from the scheme table, with the extra L"e". At present the loop names a shared_ptr, obtains a reference through made and compares the type with L"file", the location with itself and the extra with L"e". With the new helpers, one statement makes the same three comparisons and also requires data and hook to be null. The separate check of type_for_location stays in front of it, so the rule on its own is still tested apart from the full lookup.

As a second example I take L"test_root|/a|b|c". Today the test expects the location L"/a|b" and the extra L"c", with null data and a null hook. The new call expects the same four values and also the type L"test_root", which is the text before the first bar. If the lookup gave an empty pointer instead, made would record a failure and then dereference null, whereas expect_made records the failure and returns.

The second alias is requested in three ways that all mean the caller has no extra: an empty text, the encoded name, and a null passed straight to create_package_source. They should all give the same type, location and extra, so I put the three sources in an array and check them in a loop. The null case must stay a direct call to the factory, since locate takes its extra as a std::wstring, which cannot be built from a null pointer. The raw pointer it returns is still owned by an explicit shared_ptr.

Moving comparisons into a function has a cost: a failed check now reports a line inside expect_made and not the line of the test. In the scheme table the existing SCOPED_TRACE already names the location. In the new loop the three expectations are identical, so I add a SCOPED_TRACE with the index of the source in the array. Elsewhere the printed expected values differ enough from call to call to show which one failed, and I accept that trade.

For the numbered alias, the location with a second colon must still resolve to L"quarix:3:" followed by the location of the first alias. Besides the null data and the null hook, two expectations are new there. The type is L"test_root", because that is what the alias was entered with, and the extra is empty, because both the alias and the caller give an empty one. The alias table documents that such a name resolves to the entry's type and extra, so both follow from how the table works.

One difference shows when a source of another class turns up. The reference cast throws std::bad_cast, which ends the test at that point, while the fatal assertion leaves only expect_made and lets the test go on to its later checks. Those do not depend on the cast, and use_count is safe on an empty pointer because this shared_ptr always has a holder. The comment at the top also needs a small correction, since the downcast now happens in expect_made. The file is a test, so nothing in the library behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Checks how a type name, a location and an extra text become a package source through the
  * registered factories. The fixture registers the library's factories and then the test ones,
- * which record what they were asked for in a made_source that the tests read after a downcast.
+ * which record what they were asked for in a made_source that expect_made downcasts and compares.
  * Registrations last for the process, so the fixture resets just the alias table around each test.
  * The cases cover unknown types, ownership, writable types and the choice that the auto type makes
  * from schemes and aliases.
@@ -109,12 +109,26 @@
   static const writable_factory warehouse;
 }
 
-// The source a test factory made; the pointer must outlive the reference.
-const made_source& made(const shared_ptr<package_source>& source) {
-  EXPECT_NE(source.get(), nullptr);
-  // Casting to a reference throws std::bad_cast for a source of another class, so an answer from
-  // one of the library's own factories fails the test instead of giving meaningless fields.
-  return dynamic_cast<const made_source&>(*source);
+// A source of the type "auto", located without data and without a hook.
+shared_ptr<package_source> locate_auto(const wchar_t* location, const wchar_t* extra) {
+  return package_source::locate(L"auto", location, extra, nullptr, nullptr);
+}
+
+// Checks that a test factory made the source and that it was asked for exactly these things. The
+// data and the hook are compared by address; a test that hands in neither leaves them out.
+void expect_made(const shared_ptr<package_source>& source, const std::wstring& type,
+                 const std::wstring& location, const std::wstring& extra,
+                 const bramble::source_specific_data* data = nullptr,
+                 const bramble::stream_open_hook* hook = nullptr) {
+  // The cast gives null for an empty pointer as well as for a source of another class, so an
+  // answer from one of the library's own factories fails here before any field is read.
+  const auto* built = dynamic_cast<const made_source*>(source.get());
+  ASSERT_NE(built, nullptr) << "no source of a test factory";
+  EXPECT_EQ(built->type, type);
+  EXPECT_EQ(built->location, location);
+  EXPECT_EQ(built->extra, extra);
+  EXPECT_EQ(built->data, data);
+  EXPECT_EQ(built->hook, hook);
 }
 
 class FactoryTest : public ::testing::Test {
@@ -160,24 +174,13 @@
   some_data data;
   brambletest::recording_hook hook;
   shared_ptr<package_source> source = package_source::locate(L"test_root", L"/w", L"x", &data, &hook);
-  const made_source& built = made(source);
-  EXPECT_EQ(built.type, L"test_root");
-  EXPECT_EQ(built.location, L"/w");
-  EXPECT_EQ(built.extra, L"x");
-  EXPECT_EQ(built.data, &data);
-  EXPECT_EQ(built.hook, &hook);
+  expect_made(source, L"test_root", L"/w", L"x", &data, &hook);
   // A count of one shows that locate keeps no reference of its own.
   EXPECT_EQ(source.use_count(), 1);
 
-  // The encoded form: no data and no hook.
-  const shared_ptr<package_source> from_text = package_source::locate(L"test_root|/a|b|c");
-  // The first bar ends the type and the last one starts the extra, so the bar inside "/a|b" stays
-  // in the location.
-  const made_source& parsed = made(from_text);
-  EXPECT_EQ(parsed.location, L"/a|b");
-  EXPECT_EQ(parsed.extra, L"c");
-  EXPECT_EQ(parsed.data, nullptr);
-  EXPECT_EQ(parsed.hook, nullptr);
+  // The encoded form: no data and no hook. The first bar ends the type and the last one starts the
+  // extra, so the bar inside "/a|b" stays in the location.
+  expect_made(package_source::locate(L"test_root|/a|b|c"), L"test_root", L"/a|b", L"c");
 }
 
 TEST_F(FactoryTest, ErrorsOfTheSourceConstructionPassOut) {
@@ -266,12 +269,7 @@
     // Checked twice: the rule alone, then through locate, where the source that comes back shows
     // which factory was used and that the location arrived unchanged.
     EXPECT_EQ(auto_package_source_factory::type_for_location(c.location), c.type);
-    const shared_ptr<package_source> source =
-        package_source::locate(L"auto", c.location, L"e", nullptr, nullptr);
-    const made_source& built = made(source);
-    EXPECT_EQ(built.type, c.type);
-    EXPECT_EQ(built.location, c.location);
-    EXPECT_EQ(built.extra, L"e");
+    expect_made(locate_auto(c.location, L"e"), c.type, c.location, L"e");
   }
 }
 
@@ -281,33 +279,27 @@
   bramble::retailer::create_package_source_alias(L"quarix:1", L"test_root", L"https://vendor/u", L"");
   bramble::retailer::create_package_source_alias(L"quarix:2", L"test_root", L"https://other/u", L"table");
 
-  const shared_ptr<package_source> first =
-      package_source::locate(L"auto", L"quarix:1", L"mine", nullptr, nullptr);
-  const made_source& with_extra = made(first);
-  EXPECT_EQ(with_extra.type, L"test_root");
-  EXPECT_EQ(with_extra.location, L"https://vendor/u");
-  EXPECT_EQ(with_extra.extra, L"mine");
-
-  // The temporary pointer lives to the end of the full expression, so the reference that made
-  // returns is still valid while it is compared.
-  EXPECT_EQ(made(package_source::locate(L"auto", L"quarix:2", L"", nullptr, nullptr)).extra, L"table");
-  EXPECT_EQ(made(package_source::locate(L"auto|quarix:2|")).extra, L"table");
-  // A null extra is no extra either.
-  const shared_ptr<package_source> without_extra(
-      auto_package_source_factory::instance().create_package_source(L"quarix:2", nullptr, nullptr, nullptr));
-  EXPECT_EQ(made(without_extra).extra, L"table");
-
-  const shared_ptr<package_source> third =
-      package_source::locate(L"auto", L"quarix:1:3", L"", nullptr, nullptr);
+  expect_made(locate_auto(L"quarix:1", L"mine"), L"test_root", L"https://vendor/u", L"mine");
+
+  // Three ways to ask without an extra: an empty text, the encoded form and a null.
+  const shared_ptr<package_source> without_extra[] = {
+      locate_auto(L"quarix:2", L""),
+      package_source::locate(L"auto|quarix:2|"),
+      shared_ptr<package_source>(auto_package_source_factory::instance().create_package_source(
+          L"quarix:2", nullptr, nullptr, nullptr)),
+  };
+  for (const auto& source : without_extra) {
+    SCOPED_TRACE(&source - without_extra);
+    expect_made(source, L"test_root", L"https://other/u", L"table");
+  }
+
   // The text up to the second colon, "quarix:1", selects the alias; the 3 after it is put before
   // the alias's location as "quarix:3:".
-  const made_source& numbered = made(third);
-  EXPECT_EQ(numbered.location, L"quarix:3:https://vendor/u");
+  expect_made(locate_auto(L"quarix:1:3", L""), L"test_root", L"quarix:3:https://vendor/u", L"");
 
   // With a second colon a missing alias is an error, whereas plain "quarix:1" without an alias is
   // taken as a file location in the scheme table above.
-  EXPECT_THROW(package_source::locate(L"auto", L"quarix:9:1", L"", nullptr, nullptr),
-               bramble::quarix_alias_not_found_exception);
+  EXPECT_THROW(locate_auto(L"quarix:9:1", L""), bramble::quarix_alias_not_found_exception);
 }
 
 TEST_F(FactoryTest, AutoAnswersNullWhenTheChosenTypeHasNoFactory) {
@@ -315,7 +307,7 @@
   // for an unknown type directly does.
   bramble::retailer::create_package_source_alias(L"quarix:1", L"not_available", L"https://vendor/u", L"");
   shared_ptr<package_source> source;
-  EXPECT_NO_THROW(source = package_source::locate(L"auto", L"quarix:1", L"", nullptr, nullptr));
+  EXPECT_NO_THROW(source = locate_auto(L"quarix:1", L""));
   EXPECT_FALSE(source);
 }
 
